When some of the backup and restore dialog tests fail, they do not say enough. The overwrite test runs once per answer without naming the answer. It checks only the first message text plus a count, so a wrong success text after agreeing to overwrite goes unnoticed. The test of refused restores does not name the failing case. The two server tests that look for the MARK customer report a failed query and a wrong count alike. Failures there should identify the situation, and the overwrite test should check the complete message texts for both answers.

The overwrite test runs its body twice, with `vbNo` and then with `vbYes`. A failure points at a line that both passes share, and nothing in the output names the answer. Some checks hint at it through their expected values, but the `IsOpen` check is the same for both. The loop over `cases` in the refusal test has the same problem, because both refusals fail on the same `EXPECT_EQ`.

The overwrite test also has a real gap in what it checks about the text the user sees. It compares `ui.Messages().at(0)` with the question, and later compares the size with 2 or 1. After `vbYes` the second message can therefore say anything. An empty success box or one that names another file would pass. There is a second weakness: if the dialog shows no message, `at(0)` reads past the end of an empty list, which is undefined in Qt and can stop the test program before it reports anything.

I replace both checks with one comparison of the whole list. `expected` starts with the question for `target`, and the branch that queues `vbOK` also appends the success text. For `vbNo` the list holds the question alone. For `vbYes` it holds the question followed by "数据库", the account set path and "备份成功！". That is probably the wording a plain file backup already produces, since agreeing to overwrite should lead to the same copy. The comparison implies the old count and the old first text, so no check is lost, and an empty message list becomes an ordinary failure. The comment that mentions `at(0)` has to change with it.

To name the situation I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope, including the `ASSERT_TRUE` that prepares the old file. The alternative is to stream a label into each check, but that repeats the label several times per loop and the next check someone adds would easily lack it. In the refusal test the label becomes a first field, `what`, of `Case`, so it sits beside the input and the message it describes. The first case then reads as no file chosen and the second as a file that does not exist.

The last part of the refusal test runs outside the loop, with the data source pointing at a folder. It gets a trace of its own, so its failures are not taken for one of the table cases. Its `ASSERT_EQ` on the message count prints only a number today. I add the joined messages to it, because when two boxes appear instead of one, their texts are what explains the failure.

The two server tests end with the same query for the MARK customer and the check `rs && rs->Value(0).toInt() == 1`. When that is false, the report is the same for a null recordset, a count of 0 and a count of 2. These point to different faults: the query failed, the wrong database was backed up, or rows were duplicated. `DbGate11` returns a null recordset on failure and keeps the reason in `ErrorText()`, and the check throws that reason away.

I move the query into a static fixture helper, `MarkCount`, and compare its result with 1. If the restored database holds no such row, the present check says only that the condition is false, while the new one shows 0 against 1 and names the database concerned. If the query fails, the helper records a failure with the database's reason and returns -1, which cannot be mistaken for a count. `RowCount` already returns -1 in that situation, but it takes only a table name and drops the reason, so it does not fit a filtered query.

Passing conditions stay the same for the refusals and the MARK rows, and only the overwrite test becomes stricter. The helper's recordset now goes away when the helper returns, before `copy->CloseDB()` runs, which suits the later drop of that database. What still has to be checked is the exact success text after an agreed overwrite, by running the `vbYes` pass, and the server tests need a PostgreSQL server to run at all.

@@ -112,25 +112,29 @@
 // success message follows, which makes two.
 TEST_F(BackRestoreDialogTest, AnExistingBackupIsReplacedOnlyWhenTheUserAgrees) {
     for (const int answer : {vbNo, vbYes}) {
+        // Both passes fail on the same lines, so a failure has to say which answer was given.
+        SCOPED_TRACE(answer == vbYes ? "the user agrees to overwrite" : "the user refuses to overwrite");
         auto dialog = Loaded(0);
         const QString target = backups.filePath(dialog->txtFileName->text());
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old backup") > 0);
         // Closing writes the buffered text to disk, so the dialog finds a complete old file.
         old.close();
-        // Clears what the previous pass left, so that at(0) below is this pass's question.
+        // Clears what the previous pass left, so that the messages below are this pass's alone.
         ui.Reset();
         ui.AnswerMsgBox(answer);
+        QStringList expected{"文件[" + target + "] 已经存在，确实要覆盖吗？"};
         // Only an agreed overwrite goes on to the success message, which needs an answer of its
         // own.
-        if (answer == vbYes)
+        if (answer == vbYes) {
             ui.AnswerMsgBox(platform::ui::vbOK);
+            expected << "数据库" + accountSet + "备份成功！";
+        }
 
         dialog->cmdBackup_Click();
 
-        EXPECT_EQ(ui.Messages().at(0), "文件[" + target + "] 已经存在，确实要覆盖吗？");
+        EXPECT_EQ(ui.Messages(), expected);
         EXPECT_EQ(Contents(target), answer == vbYes ? Contents(accountSet) : QByteArray("old backup"));
-        EXPECT_EQ(ui.Messages().size(), answer == vbYes ? 2 : 1);
         EXPECT_TRUE(core::gDbAdo->IsOpen());
         EXPECT_EQ(ui.ScriptProblems().toStdString(), "");
         // The next pass may propose the same name if it loads within the same second, so it starts
@@ -191,14 +195,16 @@
 // the test body and fail it.
 TEST_F(BackRestoreDialogTest, RestoreRefusesWhatCannotBeRestored) {
     struct Case {
+        const char* what; // names the case when a check fails
         QString file;
         const char* message;
     };
     const Case cases[] = {
-        {"", "请选需要恢复的库！"},
-        {backups.filePath("missing.bak"), "所选择的库不存在，请重新选择！"},
+        {"no file chosen", "", "请选需要恢复的库！"},
+        {"a file that does not exist", backups.filePath("missing.bak"), "所选择的库不存在，请重新选择！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.Reset();
         auto dialog = Loaded(1);
         dialog->txtFileName->setText(c.file);
@@ -206,12 +212,13 @@
         EXPECT_EQ(ui.Messages(), QStringList{QString::fromUtf8(c.message)});
     }
     // A live file that cannot be replaced: the warning names it and nothing ends.
+    SCOPED_TRACE("an account set that cannot be replaced");
     core::gDbAdo->DataSource = work.path();
     auto dialog = Loaded(1);
     dialog->txtFileName->setText(BackupWithExtraCustomer());
     ui.Reset();
     dialog->cmdRestore_Click();
-    ASSERT_EQ(ui.Messages().size(), 1);
+    ASSERT_EQ(ui.Messages().size(), 1) << ui.Messages().join("\n").toStdString();
     // Only the beginning is compared; the text that follows it is left open.
     EXPECT_TRUE(ui.Messages().at(0).startsWith("当前库[" + work.path() + "]正在使用，无法恢复，"))
         << ui.Messages().at(0).toStdString();
@@ -256,6 +263,14 @@
         return db;
     }
 
+    // How many MARK customers the database holds. A query that fails is recorded with the
+    // database's reason and gives -1, which no count can be.
+    static int MarkCount(platform::db::DbGate11& db) {
+        const auto rs = db.OpenRs("Select Count(*) From Pub_Customer Where Code='MARK'");
+        EXPECT_TRUE(rs != nullptr) << db.ErrorText().toStdString();
+        return rs ? rs->Value(0).toInt() : -1;
+    }
+
     testsupport::PgTestDatabase& open() { return *openDb; }
     testsupport::PgTestDatabase& other() { return *otherDb; }
 
@@ -291,8 +306,7 @@
     // over it would prove nothing.
     ASSERT_EQ(mdlSystem::DBRestoreDatabase(backup, copyName, QString(), 1, true), "");
     auto copy = Connect(copyName);
-    const auto rs = copy->OpenRs("Select Count(*) From Pub_Customer Where Code='MARK'");
-    EXPECT_TRUE(rs && rs->Value(0).toInt() == 1);
+    EXPECT_EQ(MarkCount(*copy), 1) << "MARK rows restored from the backup of " << other().Name().toStdString();
     // PostgreSQL will not drop a database that still has connections, so the copy is closed first.
     copy->CloseDB();
     QString error;
@@ -332,8 +346,7 @@
     EXPECT_THROW(dialog->cmdRestore_Click(), startup::ProgramEndRequest);
     EXPECT_EQ(ui.Messages(), QStringList{"数据库" + open().Name() + "恢复成功！请重新启动系统 使恢复的数据生效！"});
     auto restored = Connect(open().Name());
-    const auto rs = restored->OpenRs("Select Count(*) From Pub_Customer Where Code='MARK'");
-    EXPECT_TRUE(rs && rs->Value(0).toInt() == 1);
+    EXPECT_EQ(MarkCount(*restored), 1) << "MARK rows after the restore into " << open().Name().toStdString();
 }
 
 } // namespace
